The background loading tests do not cover two behaviours the windows rely on. No case opens the long customer list with background loading switched off, so a plain open that returned early or delivered its rows in batches would go unnoticed. No case starts an edit or an append while the list is still loading, although editing is meant to wait for the remaining rows. Please cover both: the plain list must be whole and in order on return, and starting then cancelling an edit or an append during a load must leave the full list in order.

The fixture already has the means to open the customer list without background loading: `customers(bool background = true)` takes the choice as an argument. Its default is `true`, and as far as I can tell the cases all rely on that default, so the `false` side is probably never exercised. The class comment shows the same slant, because it speaks of batches, cancelling, waiting and transactions but not of a plain open.

The second gap concerns editing. `Dataset` documents that whatever needs every row, namely locate, sort, refresh and editing, waits for a running load first. The class comment repeats this loosely as "whatever needs every row waiting for the load", yet the slot list has a case for sorting and locating and none for editing. If `edit()` or `append()` stopped the load instead of waiting for it, the user would be left with a truncated list, and no slot name suggests a case that would notice.

For the plain open I take `customers(false)`, open it and check the result immediately, without an event loop turn in between. `isLoading()` must be false, `recordCount()` must be 100000, the `rowsAppended` spy must be empty and the current row must be 0. The empty spy matters because that signal belongs to background loads, so a plain open that emitted it would make bound grids handle rows they already have. I make no claim about `loadFinished` here, since its declaration does not say whether a plain open emits it.

For editing I use one data-driven case with two rows, one calling `edit()` and the other calling `append()`. The expectations are the same apart from the state, which is `Edit` or `Insert`, so two separate functions would repeat nearly everything. Leaving out `remove()` is deliberate: it would delete a customer from the database that the fixture shares between cases.

The editing case needs a known starting point. With the normal short limit for the first screenful, a slow machine could return from `open()` before any row has arrived, and `edit()` would then have no current row to start from. I therefore set `setFirstScreenTimeMs(60000)`, the same value that the "first screen read at once" data row uses, and check that 100 rows are present while `isLoading()` is still true. The fixture's `cleanup()` should restore the usual value afterwards, as it has to for the existing case that changes it.

`isLoading()` being false after `edit()` is not enough evidence on its own, because a cancelled load would also make it false. Suppose the load were cancelled after the first screen: `isLoading()` would be false and the state would be `Edit`, but the list would hold 100 rows. The comparison of `recordCount()` with 100000 after `cancel()` is what tells waiting from cancelling. I make that comparison after `cancel()` and not before it, because an append in progress may count its own unsaved row.

The cancel also keeps the case free of side effects. Neither data row posts anything, so the shared table keeps its customers whatever order the cases run in. Posting and then restoring a value would test the write path as well, but that is a different subject and would make this case depend on more than the load.

Both new cases also need to know that the rows are the right ones, since a count of 100000 could hide one row repeated and another lost. `firstScreenThenTheRest` already has this check as a loop with `QFAIL`, and copying the loop twice would be wasteful. A helper that calls `QFAIL` itself would return only from the helper and let the calling case run on. I therefore have `misplacedRow` return a text, which is empty when every row is in place, and let each case compare it with an empty `QString`.

The helper keeps the strength and the wording of the existing check. If row 100 held customer 100, which is what a repeated row at the seam between the first screen and the rest would give, the present loop fails with "row 100 holds customer 100". Under the new lines `misplacedRow` returns that same text, and `QCOMPARE` fails and shows it beside the empty string. For a sound list, row 0 holds customer 1 and row 99999 holds customer 100000, so the result is empty. The helper runs up to `recordCount()` where the loop has a fixed 100000, which is equivalent because each caller compares the count with 100000 first.

The class comment has to follow, so it now names sorting, searching and editing as the things that wait, and mentions the plain open. Everything else stays within the fixture: the cases use only public `Dataset` calls, and the program itself needs no change for them.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // Lists loaded off the window thread: 100,000 customers arriving in batches, a new load
-// cancelling the running one, whatever needs every row waiting for the load, details
-// following the first rows, and loads inside a transaction staying in front.
+// cancelling the running one, whatever needs every row (a sort, a search, an edit) waiting
+// for the load, details following the first rows, loads inside a transaction staying in
+// front, and the same list read whole by a plain open.
 class TestBackgroundLoad : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,13 @@
     void detailFollowsFirstRows();
     void loadInsideTransactionSeesItsChanges();
     void closingStopsTheLoad();
+    void plainOpenReadsWholeList();
+    void editingWaitsForTheRest_data();
+    void editingWaitsForTheRest();
 
 private:
     std::unique_ptr<Dataset> customers(bool background = true);
+    static QString misplacedRow(const Dataset &q);
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<Connection> m_db;
 };
@@ -60,6 +65,17 @@
     q->setBackgroundLoading(background);
     q->setSql(QStringLiteral("select * from custom order by CustCode"));
     return q;
+}
+
+// Empty when every row n holds customer n + 1, else tells the first row that does not.
+QString TestBackgroundLoad::misplacedRow(const Dataset &q)
+{
+    const int code = q.fieldIndex(QStringLiteral("CustCode"));
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.value(row, code).toInt() != row + 1)
+            return QStringLiteral("row %1 holds customer %2").arg(row).arg(q.value(row, code).toInt());
+    }
+    return {};
 }
 
 void TestBackgroundLoad::rowsArriveInBatches()
@@ -146,11 +162,7 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(q->recordCount(), 100000);
-    const int code = q->fieldIndex(QStringLiteral("CustCode"));
-    for (int row = 0; row < 100000; ++row) {
-        if (q->value(row, code).toInt() != row + 1)
-            QFAIL(qPrintable(QStringLiteral("row %1 holds customer %2").arg(row).arg(q->value(row, code).toInt())));
-    }
+    QCOMPARE(misplacedRow(*q), QString());
     QCOMPARE(q->currentRow(), 0);
 
     // A statement that fails fails open() itself, whichever way it was read.
@@ -244,5 +256,45 @@
     q.reset(); // destroyed while loading
 }
 
+// With background loading off the list is whole when open() returns, however long it is.
+void TestBackgroundLoad::plainOpenReadsWholeList()
+{
+    auto q = customers(false);
+    QSignalSpy appended(q.get(), &Dataset::rowsAppended);
+    q->open();
+    QVERIFY(!q->isLoading());
+    QCOMPARE(q->recordCount(), 100000);
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(q->currentRow(), 0);
+    QCOMPARE(misplacedRow(*q), QString());
+}
+
+void TestBackgroundLoad::editingWaitsForTheRest_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("edit") << false;
+    QTest::newRow("append") << true;
+}
+
+void TestBackgroundLoad::editingWaitsForTheRest()
+{
+    QFETCH(bool, inserting);
+    Dataset::setFirstScreenTimeMs(60000); // there is a current row to edit on return
+    auto q = customers();
+    q->open();
+    QVERIFY(q->isLoading());
+    QCOMPARE(q->recordCount(), 100);
+    if (inserting)
+        q->append();
+    else
+        q->edit();
+    QVERIFY(!q->isLoading());
+    QVERIFY(q->state() == (inserting ? Dataset::State::Insert : Dataset::State::Edit));
+    q->cancel(); // nothing is written: the other tests share the table
+    QVERIFY(q->state() == Dataset::State::Browse);
+    QCOMPARE(q->recordCount(), 100000); // waited for, not cut short
+    QCOMPARE(misplacedRow(*q), QString());
+}
+
 QTEST_MAIN(TestBackgroundLoad)
 #include "tst_backgroundload.moc"
